Pasting one pattern over another cannot be undone. The paste overwrites the target's stored steps and leaves nothing in the undo history, so the next undo skips it. If the target is the shown pattern, that undo reverts an older edit and writes its old value into the freshly pasted steps.

Make a paste an undo step of its own. Undo should bring back the target pattern as it was before the paste, and redo should bring back the pasted one. If the target is shown at that moment, the parameters should follow. A paste that changes nothing should leave the history alone.

At present copyPasteSnapshot checks its arguments and then calls engine->copyPasteSnapshot (from, to), and that is all it does. The target's stored steps are replaced and the undo manager never hears of it. The old contents of the target are gone for good, although a pattern switch and a state load are both recorded.

Losing the old pattern is only half of the problem. Edits recorded before the paste are still in the history, and undoing one of them writes its old value through the step parameters into the selected pattern. Suppose pattern 1 is shown, a step value in it is edited from 0 to 5, and then a pattern holding 7 at that step is pasted onto pattern 1. With the present lines the next undo takes back the edit, so the step becomes 0 in the middle of the pasted pattern. That 0 belongs to neither the old pattern as the user last saw it nor the pasted one.

With the paste as its own step, the first undo puts the whole stored pattern back, so the step reads 5 again. The second undo takes it to 0, on the pattern where the edit was made. Redoing twice gives 5 and then 7. This is the same guarantee that the comment at the top of the file gives for edits around a switch, so I extend that comment to cover pastes.

I record whole trees rather than parameter writes. The target need not be the selected pattern, and parameter writes always land in the selected one, so they cannot express a paste onto a hidden pattern. A tree copy taken before the paste and another taken after it describe the change completely. PatternStoreLoadAction already restores patterns in this way, including the fresh copy that each restore needs because the store takes a tree over as its own. I move that one-pattern restore into putBackPattern and let both actions use it. The helper keeps the validity check, so the load action still skips invalid trees.

Reusing PatternStoreLoadAction directly is tempting, since it skips invalid trees and could carry just one valid pair. However, its redo is meant to run after the redone parameter writes of a load, whereas a redone paste has no such writes and has to refresh the parameters itself. Its undo also selects a pattern, which a paste has no reason to do. A separate small class, PatternPasteAction, is clearer than a flag in the load action. It sits in the anonymous namespace and receives the refresh as a std::function, because showStoredPattern is private and the header stays as it is.

The refresh runs only when getShownPattern() equals the target at that moment. For a hidden target only the store changes. It passes false for choosing, as the forced re-show in changeSnapshot does, because the selection stays where it is. The first perform does nothing, since the paste has already been made and callers re-apply the target through changeSnapshot afterwards. That re-show of the shown pattern remains unrecorded, which is still right, but its comment should say that the paste has its own step.

When the target is not the shown pattern, the processor follows the paste with a switch, which is a separate step. One undo therefore goes back to the earlier pattern, as it does today, and the next undo restores the target's old steps. I close the paste's transaction with a second beginNewTransaction, so that whatever is recorded next cannot join it. The description "Paste to Pattern 3" differs from the bare "Pattern 3" of a switch. This matters because a switch recognises its own redo step by comparing descriptions.

Values that the host wrote from another thread may still be waiting to reach the trees. If the copy were taken without them, undoing the paste would bring back a pattern that lacks them. I therefore call applyDeferredTreeWrites before taking the first copy. The paste then also works from trees that include those values.

Some calls change nothing, such as pasting a pattern onto itself or onto one with identical contents. Recording an empty step would make one undo appear dead and would discard the redo history. Comparing the two copies with isEquivalentTo covers these cases. It also covers a target above the last pattern, because getSnapTree gives an invalid tree there both times. The engine call itself is still made in all of these cases, with the same arguments.

A test should edit a step of the shown pattern, paste another pattern onto it, and check both the parameter and the stored tree after each of two undos and two redos. A second test should paste onto a hidden pattern without switching, and check that undo restores its tree while the shown parameters do not move. A third should undo an edit, paste a pattern onto itself, and check that redo is still available. Existing tests that call undo after a paste onto the shown pattern still have to be checked, since that undo now reverts the paste first.

@@ -7,6 +7,9 @@
 // the copies. The parameters thus always show the selected pattern's stored values, and the recorded edits
 // around a switch are undone and redone on the pattern they were made on.
 //
+// A paste is an undo step of its own too, which puts back the target's whole stored pattern. Otherwise undoing an
+// edit made before the paste would write that edit's old value into the pasted steps.
+//
 // What a switch writes is an echo of the store and of a choice already made (the rule is with the state calls,
 // PluginProcessorState.cpp): the host and the controls hear it, but no listener takes it as input, so it chooses,
 // stores and marks nothing. Only an undo or redo chooses the pattern it shows.
@@ -54,6 +57,55 @@
     }
     JUCE_DECLARE_NON_COPYABLE (ScopedEcho)
 };
+
+// The store takes a tree over as its own, so it gets a fresh copy; an invalid tree leaves the pattern as it is.
+void putBackPattern (Vandra_MainEngine& engine, int pattern, const juce::ValueTree& tree)
+{
+    if (! tree.isValid())
+        return;
+    auto copy = tree.createCopy();
+    engine.loadSnapStateFromValueTree (pattern, copy);
+}
+
+// Recorded just after a paste. `showAgain` runs after each undo and redo, to let the parameters follow the store.
+class PatternPasteAction : public juce::UndoableAction
+{
+public:
+    PatternPasteAction (Vandra_MainEngine& e, int targetPattern, juce::ValueTree beforeTree, juce::ValueTree afterTree,
+                        std::function<void()> showAgain)
+        : engine (e), target (targetPattern), before (std::move (beforeTree)), after (std::move (afterTree)),
+          show (std::move (showAgain))
+    {
+    }
+
+    bool perform() override
+    {
+        // The first time the paste is already made.
+        if (! firstPerform)
+            putBack (after);
+        firstPerform = false;
+        return true;
+    }
+
+    bool undo() override
+    {
+        putBack (before);
+        return true;
+    }
+
+private:
+    void putBack (const juce::ValueTree& tree)
+    {
+        putBackPattern (engine, target, tree);
+        show();
+    }
+
+    Vandra_MainEngine& engine;
+    const int target;
+    const juce::ValueTree before, after;
+    const std::function<void()> show;
+    bool firstPerform = true;
+};
 } // namespace
 
 //==============================================================================
@@ -117,13 +169,8 @@
     {
         if (owner.engine == nullptr)
             return;
-        // The store takes a tree over as its own, so each restore gets a fresh copy.
         for (int k = 0; k < numPatterns; ++k)
-            if (trees[(size_t) k].isValid())
-            {
-                auto copy = trees[(size_t) k].createCopy();
-                owner.engine->loadSnapStateFromValueTree (k, copy);
-            }
+            putBackPattern (*owner.engine, k, trees[(size_t) k]);
     }
 
     VxParamBase& owner;
@@ -151,7 +198,7 @@
     if (engine == nullptr)
         return;
 
-    // Re-applying the shown pattern (after a paste onto it) changes nothing that undo should revisit.
+    // Re-applying the shown pattern (after a paste onto it, which has its own undo step) is not a step itself.
     if (pattern == from)
     {
         showStoredPattern (pattern, false);
@@ -303,7 +350,24 @@
 {
     if (from < 0 || to < 0 || engine == nullptr)
         return;
+
+    // Values the host wrote from other threads are in the stored patterns first, so undoing the paste keeps them.
+    engine->trigSeq.applyDeferredTreeWrites();
+    auto before = engine->getSnapTree (to).createCopy();
     engine->copyPasteSnapshot (from, to);
+    auto after = engine->getSnapTree (to).createCopy();
+
+    // A paste that changed nothing leaves the undo and redo history alone.
+    if (after.isEquivalentTo (before))
+        return;
+
+    auto showAgain = [this, to] {
+        if (getShownPattern() == to)
+            showStoredPattern (to, false);
+    };
+    undoManager.beginNewTransaction ("Paste to " + switchDescription (to));
+    undoManager.perform (new PatternPasteAction (*engine, to, std::move (before), std::move (after), showAgain));
+    undoManager.beginNewTransaction();
 }
 
 //==============================================================================
